When Weiter, Zurueck, Suchen or Oeffnen cannot read the record they go to, the window still moves there and shows a blank buffer under that record's number. An address typed into it is then stored over the real one.

After a failed read, Weiter, Zurueck and Suchen should stay on the record shown before. Input that Zurueck has not stored must remain in the boxes and still count as changed. Oeffnen should offer a blank new record instead. The take-over, check and store sequence that these buttons and Neu repeat should exist once. Messages and successful moves stay as they are.

The root of the problem is that the result of AdresseLesen is dropped wherever this model moves. Weiter increments AktAdrNr, calls AdresseLesen and then AdresseAnzeigen, whatever came back. Zurueck does the same after decrementing AktAdrNr, Suchen after AdresseWaehlen, and Oeffnen for the last record. AdresseLesen returns false when a file step failed or when the user declined to create a missing file, and none of the four places looks at it.

A failed read does damage because reading clears the record buffer before it fills it. The boxes then show an empty address while AktAdrNr names a record that exists in the file. The user has seen an error message, but the screen looks exactly like the blank record that Weiter offers behind the last one. If the user types a name and a sort key there and presses a button, AdresseSchreiben(AktAdrNr) puts the new address over an owner who is still in the file.

Take a file with three records, with record 0 shown, and let the read of record 1 fail when the user presses Weiter. Today AktAdrNr is 1 afterwards, AktAdresse is blank, and the next valid input is written to record 1. With the new code AktAdrNr is 0 again, AktAdresse holds the record that was just stored, and AnzahlAdressen is 3. Pressing Weiter again simply repeats the attempt.

The buffer and its number alone are not enough to go back to. A read that cannot even open the file sets AnzahlAdressen to 0, and a save treats a record number equal to AnzahlAdressen as an append. In the same example, restoring only AktAdrNr to 0 while AnzahlAdressen stays at 0 would make the next save add a second copy of record 0 at the end of the file. I therefore keep the record, its number and the count together and put all three back.

The opposite case confirms that the count belongs to the number. Suppose a blank new record stands at number 5 with a count of 5, and Zurueck fails to read record 4 after another program has appended a record. If the count became 6, number 5 would now mean an existing record, and saving would overwrite it. With the count put back to 5, the save is still an append, which goes behind whatever the file holds by then. The restored count may be slightly out of date, but the next access measures it again.

I put this into a small class, SatzMerker, in the unnamed namespace. It copies the three values when it is constructed, and its Wechseln reads a record or restores them. An object fits better than a plain function because of Suchen. AdresseWaehlen changes AktAdrNr and walks the file to build its list, which at least measures the count again and probably uses the shared buffer too. The copy therefore has to be taken before the chooser opens, while the read comes after it. In Weiter and Zurueck the two steps simply follow each other.

After the restore the question is whether to call AdresseAnzeigen. That function also renews the copy that Geaendert compares the boxes with. In Weiter and Suchen the record has already been stored at this point, so showing it again is right: the boxes match the file, and leaving the window should not ask about changes that are already saved.

Zurueck is different, because it passes over an invalid record without storing it. Suppose the user is on a new record, has typed only a street, and Zurueck cannot read the previous record. Today the street is gone and a blank buffer stands at the previous number. With the new code the boxes keep the street, and AdresseAnzeigen is not called, so Geaendert still reports the input as unsaved. If the record was valid and therefore stored, Zurueck does show it again, as Weiter does.

Zurueck therefore has to know whether the record was stored, was invalid, or failed at a step that has already shown its message. That is why I move the shared sequence into Ablegen, which returns one of three results. Weiter and Neu refuse an invalid record with the kUngueltig warning, while Suchen and Zurueck say nothing about it. Ablegen itself stays silent about an invalid record, and AblegenMitWarnung adds the message for the two buttons that show it today. I leave Ende alone, because it closes the window and so has no further record to read.

Oeffnen has no earlier record to fall back on. When the last record cannot be read, I start a blank new one at AnzahlAdressen, so that saving it appends and leaves the unreadable record untouched. If the read failed at opening the file, the count is 0 and the number is 0 as well, which still means an append. Today AktAdrNr stays at AnzahlAdressen - 1 in the first case, and that is the overwrite described above.

The same blank record is needed when Weiter goes past the end and when Neu is pressed, so the three places share NeuenSatzBeginnen. In Weiter the number does not change through this: the save has just measured the file, so AktAdrNr + 1 is either below AnzahlAdressen or equal to it. Zurueck and Suchen must not choose between reading and a blank record by the count. After an invalid record Zurueck has saved nothing and the count may be stale, and Suchen goes to whatever record AktAdrNr names after the chooser, so these two always read when they move.

I considered passing over an unreadable record and trying the next one. A single damaged place in the file would suit that, but a locked file would not, since every attempt waits a few seconds and shows its own message. Staying put is predictable, and it is what these buttons already do when a save fails. The price is that Zurueck no longer steps across an unreadable record by way of its blank display. Suchen probably still reaches the records before it, because the chooser lists what could be read up to the error.

For tests, Zurueck is the easiest case: start a new record, fill one box but not the name, remove the file and decline to create it. The test should expect the same AktAdrNr and AnzahlAdressen as before, the typed text still in its box, and Geaendert returning true. For Suchen, AdrAuswahlFenster can be set to a function that removes the file while the chooser is open. There I would expect the stored record to be shown again under its old number, with Geaendert returning false.

Successful moves should be pinned down too, since all four buttons are rewritten. Weiter from the last record has to end on a blank record numbered AnzahlAdressen, and Zurueck at record 0 has to stay there without refreshing the boxes. An invalid record has to give one warning in Weiter and Neu and none in Suchen or Zurueck. The opening comment of the source also needs a sentence on failed reads, because it so far describes only the steps before the move.

@@ -2,8 +2,9 @@
  * Edits one owner at a time through the shared record buffer. AdresseAnzeigen fills the boxes from
  * AktAdresse and keeps a copy of what it showed, and AdresseUebernehmen writes the boxes back.
  * Each button that moves or closes first takes the boxes over, checks the record and stores it at
- * AktAdrNr. A failed step returns before the move, so the edits stay shown. Geaendert compares the
- * boxes against that copy when the window is left.
+ * AktAdrNr. A failed step returns before the move, so the edits stay shown. A move ends on a record
+ * that was read or on a blank new one; when the read fails, the record shown before stays. Geaendert
+ * compares the boxes against that copy when the window is left.
  */
 #include "addresses/Adressenmanager.h"
 
@@ -30,6 +31,58 @@
     Homepage, Bankname, BLZ,   Kontonummer, IBAN,       BIC,     MandatsNr, MandatsNrAlt, 0,       Steuernummer, UStId};
 
 const char* const kUngueltig = "Die Adresse ist ung\xFCltig. Einige Felder sind leer.";
+
+// What became of the shown record when a button took it over.
+enum class Ablage {
+  Gespeichert,  // stored at AktAdrNr
+  Ungueltig,    // taken over into AktAdresse but not stored
+  Gescheitert,  // the area was refused or the write failed; the message was shown
+};
+
+// Takes the boxes over, checks the record and stores it at AktAdrNr. An invalid record gets no
+// message here: whether it needs one depends on the button.
+Ablage Ablegen(AdressenmanagerModell& modell) {
+  if (!modell.AdresseUebernehmen()) return Ablage::Gescheitert;
+  if (!modell.AdresseGueltig()) return Ablage::Ungueltig;
+  return AdresseSchreiben(AktAdrNr) ? Ablage::Gespeichert : Ablage::Gescheitert;
+}
+
+// Ablegen for the buttons that refuse an invalid record with a message; true when it was stored.
+bool AblegenMitWarnung(AdressenmanagerModell& modell) {
+  const Ablage ablage = Ablegen(modell);
+  if (ablage == Ablage::Ungueltig) ZeigeWarnung(kUngueltig);
+  return ablage == Ablage::Gespeichert;
+}
+
+// A blank buffer at AnzahlAdressen stands for a new record, which its first save appends.
+void NeuenSatzBeginnen() {
+  AktAdrNr = AnzahlAdressen;
+  AktAdresse.Leeren();
+}
+
+// Keeps the current record while another one is read. A failed read leaves the buffer blank; saved
+// from there, an input would replace a record that still exists. The count is kept as well: a save
+// appends when the number equals it, and a failed open sets it to 0.
+class SatzMerker {
+ public:
+  SatzMerker() : satz_(AktAdresse), nr_(AktAdrNr), anzahl_(AnzahlAdressen) {}
+
+  // Reads record nr. When that fails (the message was shown), the kept record is the current one
+  // again and the result is false.
+  bool Wechseln(std::int32_t nr) const {
+    AktAdrNr = nr;
+    if (AdresseLesen(nr)) return true;
+    AktAdresse = satz_;
+    AktAdrNr = nr_;
+    AnzahlAdressen = anzahl_;
+    return false;
+  }
+
+ private:
+  const TAdresse satz_;
+  const std::int32_t nr_;
+  const std::int32_t anzahl_;
+};
 }  // namespace
 
 int AdressenmanagerModell::FeldVonBox(int k) { return k >= 1 && k <= AnzahlBoxen ? kFeldVonBox[k] : 0; }
@@ -54,14 +107,14 @@
   }
   Titel = " Adressenmanager  // " + AktAdrBasis;
   // Reading -1 only measures the file, so AnzahlAdressen is current. With records the last one is
-  // shown, otherwise a blank record 0.
+  // shown, otherwise a blank record 0. A last record that cannot be read is not offered for
+  // editing; a blank new one takes its place on the screen.
   AdresseLesen(-1);
   if (AnzahlAdressen > 0) {
     AktAdrNr = AnzahlAdressen - 1;
-    AdresseLesen(AktAdrNr);
+    if (!AdresseLesen(AktAdrNr)) NeuenSatzBeginnen();
   } else {
-    AktAdrNr = 0;
-    AktAdresse.Leeren();
+    NeuenSatzBeginnen();
   }
   AdresseAnzeigen();
 }
@@ -117,52 +170,47 @@
 }
 
 void AdressenmanagerModell::Weiter() {
-  if (!AdresseUebernehmen()) return;
-  if (!AdresseGueltig()) {
-    ZeigeWarnung(kUngueltig);
-    return;
-  }
   // A record that could not be saved stays on the screen with its edits.
-  if (!AdresseSchreiben(AktAdrNr)) return;
-  // Past the last record, a blank buffer stands for a new one at AnzahlAdressen, which its first
-  // save appends.
-  ++AktAdrNr;
-  if (AktAdrNr < AnzahlAdressen) AdresseLesen(AktAdrNr);
-  else AktAdresse.Leeren();
+  if (!AblegenMitWarnung(*this)) return;
+  // The count was measured by the save just done, so past the last record a new one begins.
+  const std::int32_t naechste = AktAdrNr + 1;
+  if (naechste < AnzahlAdressen) {
+    const SatzMerker gezeigt;
+    gezeigt.Wechseln(naechste);
+  } else {
+    NeuenSatzBeginnen();
+  }
+  // After a failed read this shows the stored record again, so it no longer counts as changed.
   AdresseAnzeigen();
 }
 
 void AdressenmanagerModell::Zurueck() {
-  if (!AdresseUebernehmen()) return;
   // Only a valid record is saved here. An invalid one is passed over without a message, and its
   // edits are lost once the previous record is read. At record 0 nothing moves.
-  if (AdresseGueltig() && !AdresseSchreiben(AktAdrNr)) return;
-  if (AktAdrNr >= 1) {
-    --AktAdrNr;
-    AdresseLesen(AktAdrNr);
-    AdresseAnzeigen();
-  }
+  const Ablage ablage = Ablegen(*this);
+  if (ablage == Ablage::Gescheitert || AktAdrNr < 1) return;
+  const SatzMerker gezeigt;
+  const bool gelesen = gezeigt.Wechseln(AktAdrNr - 1);
+  // When the read failed, an invalid record is still unsaved: its edits stay in the boxes, and
+  // without AdresseAnzeigen they still count as changed.
+  if (gelesen || ablage == Ablage::Gespeichert) AdresseAnzeigen();
 }
 
 bool AdressenmanagerModell::Neu() {
-  if (!AdresseUebernehmen()) return false;
-  if (!AdresseGueltig()) {
-    ZeigeWarnung(kUngueltig);
-    return false;
-  }
-  if (!AdresseSchreiben(AktAdrNr)) return false;
+  if (!AblegenMitWarnung(*this)) return false;
   // The count was measured by the save just done, so the new record goes behind all existing ones.
-  AktAdrNr = AnzahlAdressen;
-  AktAdresse.Leeren();
+  NeuenSatzBeginnen();
   AdresseAnzeigen();
   return true;
 }
 
 void AdressenmanagerModell::Suchen() {
-  // Reads whatever record AktAdrNr names after AdresseWaehlen.
-  if (!AdresseUebernehmen() || !AdresseGueltig() || !AdresseSchreiben(AktAdrNr)) return;
+  if (Ablegen(*this) != Ablage::Gespeichert) return;
+  // Kept before the chooser opens, because AdresseWaehlen changes AktAdrNr and walks the file.
+  const SatzMerker gezeigt;
   AdresseWaehlen();
-  AdresseLesen(AktAdrNr);
+  // Reads whatever record AktAdrNr names now; when that fails, the stored record is shown again.
+  gezeigt.Wechseln(AktAdrNr);
   AdresseAnzeigen();
 }
 
